The balancer drops start tags once its stack of open elements is full, but it still acts on their end tags. The end tag of a dropped element then closes an outer element of the same kind, so the text after it loses formatting, or leaves a table or item, that should still be in effect. An end tag whose start tag was dropped for depth should be dropped too. For tables, lists and items this must hold at least until another of them is really opened or closed. Such a dropped pair should not end a paragraph when headings are collected.

StartInline and StartBlock both return at once when `stack_.size()` is at least `kMaxDepth`, which is 1000. Nothing records that a start tag was thrown away. The comment in StartInline admits the result: the end tag closes an open element of the same kind, or is dropped as stray. The second outcome is right. The first one is wrong, because that open element belongs to a different start tag, whose own end tag is still to come.

Take an input of one `<i>`, then 999 times `<b>`, then `<i>x</i>y`. The first thousand tags fill the stack, so the second `<i>` is dropped. At `</i>`, EndInline finds a nonzero `elementCount_` for italics and goes looking for the element to close. The only one there is the outermost `<i>`, so `y` is no longer italic, although the element that encloses it was never ended. With the dropped tag remembered, `</i>` has no effect, and `y` stays italic and bold like `x`.

Blocks have the same fault with a more visible effect. If one table encloses 999 `<b>` tags and then `<table>x</table>y`, the inner table is dropped, and its `</table>` ends the outer table. `y` then stands outside a table that should still enclose it. After the change `y` stays inside the outer table, and the later end tag of that table closes it.

Raising the limit would only move the problem, and the comment on `kMaxDepth` says that the limit exists to bound the work for hostile input. Pushing the deep tags as entries with another mark would bring back the deep stack that the limit prevents. So I want to remember dropped start tags outside the stack, cheaply, and consult that memory before an end tag touches the stack.

For inline elements a count per element is enough. Formatting may be closed in any order, and what matters is how many end tags of a kind have to arrive before the kind is really closed. An array like `elementCount_`, indexed by `IndexOf`, does this in constant time. If the count for the element is above zero, the end tag lowers it and nothing else happens. When some other formatting ends out of order while an italic tag is dropped, the italic count survives, and that is right because the dropped element has not ended yet.

Counts alone are not enough for blocks, because ending a block ends every block inside it. If a dropped table holds a dropped item that is never closed, `</table>` has to take the item along. Otherwise a later `</li>`, meant for an outer item, would be swallowed. So the dropped blocks also go on a small stack of their own. The end tag of a dropped block pops that stack down to the block itself and lowers the count of each one it pops.

That loop stays cheap. It runs only when the count shows that the element is on the stack of dropped blocks, and it removes each block it passes. A dropped block is therefore added once and removed at most once. A single token can now do more than a fixed amount of work, but the average per token stays bounded, and I should say so in the comment on `kMaxDepth`.

Items need care, because a new item ends the one before it. Suppose the stack is full, the innermost block is an item, and the input goes on with `<li>b</li>c`. Today that `<li>` is dropped and `</li>` ends the open item, so `c` falls outside it, which is correct. Recording the dropped item would swallow that end tag and keep `c` inside. A dropped item directly after another item must therefore not be recorded, whether the earlier one is in the stack or was dropped itself. The two items share one end tag.

The memory of dropped blocks must also not outlive its context. While it is in use, the dropped blocks have to be inside every block in the stack. When EndBlock really ends a block, the dropped ones inside it end with it, so they are forgotten there. StartBlock can find room again after out-of-order formatting has ended. It then forgets them before it opens a real block, and from there end tags act on the stack as they do today. That gives up on some badly nested input, but such input gets no worse a result than now, and the rule stays simple.

Headings change slightly. StartBlock returns before EndParagraph for a dropped block, yet today its end tag can reach EndParagraph through EndBlock, so only one side of the pair splits the paragraph. Once the end tag is dropped, neither side does. That fits the output, since no tag is written for the block and its text runs on with the text around it. A short bold paragraph at that depth may therefore be collected as one heading where it was cut before.

The public functions keep their signatures. The code that feeds tokens to the balancer and reads sizes, states and standalone stretches gets the same results as long as no start tag is dropped, because the new counts are then zero and the stack of dropped blocks is empty. The comment on `kElementKinds` has to mention the second array that uses it.

Tests can go through `Balance` with repeated tags. One should pin the italic input above and check that `y` is still inside `<i>`, and another the table input. A third should drop a table with an unclosed item inside and check that a later `</li>` still ends the outer item. A fourth should open a second item with the stack full and the first item innermost, and check that the single `</li>` ends that item. An input with exactly 1000 open elements is worth adding as well, because there no start tag is dropped and each end tag must act on the stack.

@@ -18,12 +18,13 @@
 namespace {
 
 // As many open elements as the converter itself keeps; deeper start tags are
-// dropped, so that hostile input costs each token a bounded amount of work.
+// dropped, and their end tags with them, so that hostile input costs each token
+// a bounded amount of work on average.
 constexpr std::size_t kMaxDepth = 1000;
 // A heading is a paragraph of at most this many characters.
 constexpr std::size_t kHeadingLength = 120;
 
-// Size of elementCount_, indexed by IndexOf: every Element value must be below it.
+// Size of elementCount_ and dropped_, indexed by IndexOf: every Element value must be below it.
 constexpr std::size_t kElementKinds = 10;
 
 std::size_t IndexOf(Element element) {
@@ -80,6 +81,9 @@
   void StartBlock(Element element, std::string_view tag);
   void EndInline(Element element);
   void EndBlock(Element element);
+  void DropStart(Element element);
+  bool EndDropped(Element element);
+  void ForgetDroppedBlocks();
   void Text(std::string_view text);
   void Break();
 
@@ -110,6 +114,10 @@
   // Counts of entries in the stack, by tag and by element.
   std::vector<int> tagCount_;
   std::array<int, kElementKinds> elementCount_{};
+  // Start tags dropped at kMaxDepth whose end tags are still to come, by element.
+  std::array<int, kElementKinds> dropped_{};
+  // The blocks among them, the outermost first; all of them are inside every block in the stack.
+  std::vector<Element> droppedBlocks_;
   // Entries counted here include collapsed ones, so nested bold still counts.
   int bold_ = 0;
   int large_ = 0;
@@ -159,14 +167,22 @@
 }
 
 void Balancer::Impl::StartInline(Element element, std::string_view tag) {
-  // A dropped start tag pushes nothing, so its end tag closes an open element of the same kind, or
-  // is dropped as stray.
-  if (stack_.size() >= kMaxDepth) return;
+  // A dropped start tag pushes nothing; it is remembered, so that its end tag closes nothing.
+  if (stack_.size() >= kMaxDepth) {
+    DropStart(element);
+    return;
+  }
   PushInline({element, Intern(tag, element), Mark::kPending});
 }
 
 void Balancer::Impl::StartBlock(Element element, std::string_view tag) {
-  if (stack_.size() >= kMaxDepth) return;
+  if (stack_.size() >= kMaxDepth) {
+    DropStart(element);
+    return;
+  }
+  // The new block would stand inside the dropped ones, which droppedBlocks_ cannot express; from
+  // here on end tags count for the blocks in the stack.
+  ForgetDroppedBlocks();
   EndParagraph();
   // A new item ends the one before it; a table never stands inside a list.
   if (element == Element::kItem && InnermostBlock() == Element::kItem) EndBlock(Element::kItem);
@@ -182,7 +198,43 @@
   PushAgain(inner);
 }
 
+// Remembers a start tag that found the stack full, so that its end tag is dropped as well.
+void Balancer::Impl::DropStart(Element element) {
+  if (IsBlock(element)) {
+    const Element around = droppedBlocks_.empty() ? InnermostBlock() : droppedBlocks_.back();
+    // A new item ends the one before it, so the two share the one end tag still to come.
+    if (element == Element::kItem && around == Element::kItem) return;
+    droppedBlocks_.push_back(element);
+  }
+  ++dropped_[IndexOf(element)];
+}
+
+// True when the end tag belongs to a dropped start tag; there is nothing to close then.
+bool Balancer::Impl::EndDropped(Element element) {
+  if (dropped_[IndexOf(element)] == 0) return false;
+  if (!IsBlock(element)) {
+    --dropped_[IndexOf(element)];
+    return true;
+  }
+  // The nonzero count guarantees a match. The dropped blocks inside this one end with it: with
+  // [table, item], ending the table forgets both.
+  Element last;
+  do {
+    last = droppedBlocks_.back();
+    droppedBlocks_.pop_back();
+    --dropped_[IndexOf(last)];
+  } while (last != element);
+  return true;
+}
+
+// Dropped inline elements stay remembered: formatting goes on across blocks.
+void Balancer::Impl::ForgetDroppedBlocks() {
+  for (const Element element : droppedBlocks_) --dropped_[IndexOf(element)];
+  droppedBlocks_.clear();
+}
+
 void Balancer::Impl::EndInline(Element element) {
+  if (EndDropped(element)) return;
   if (elementCount_[IndexOf(element)] == 0) return;  // nothing to close: a stray end tag
   // The nonzero count guarantees this search finds a match. With [b, i], ending b pops i, closes
   // b, and pushes i again to reopen after "</b>".
@@ -194,7 +246,10 @@
 }
 
 void Balancer::Impl::EndBlock(Element element) {
+  if (EndDropped(element)) return;
   if (elementCount_[IndexOf(element)] == 0) return;
+  // Any dropped blocks left are inside this one and end with it.
+  ForgetDroppedBlocks();
   EndParagraph();
   // Blocks sit below blocks_, so the search starts there; PopDownTo(at) closes the block and every
   // block inside it.
